When a test runs quarndb-dump as a child process, a run that yields no verdict of its own is hard to tell apart from a wrong one. A hung run blocks the test forever. A run ended by a signal shows only status -1, and a child that fails during setup shows a bare number. A failed fork can even read as success. Tests that act in the middle of a run also keep polling after the process has died. Waiting should be bounded, such endings should fail the test with their reason, and the harness should have its own tests.

I start from what DumpProcess::Wait does today. It calls waitpid with no options, which blocks until the child ends, and then reduces the result to one integer: the exit code if WIFEXITED holds, otherwise -1. That is enough when the dump binary runs and exits. It is weak in every case where the binary gives no verdict, and those are the cases where a failing test most needs to explain itself.

The first gap is a run that hangs. Nothing limits the waitpid call, so a dump that stops making progress stops the whole test program with it. The destructor would kill the child, but it is never reached while Wait blocks. What is left is an outside timeout, which would probably name a test but say nothing about the child's standard error.

The second gap is the setup codes. The child exits with 127, 126, 125 or 124 when opening its output, changing the user, chdir or execv fails. Take a binary path that does not exist: execv fails, the child exits with 124, and Wait returns status 124 with an empty err. A check such as EXPECT_EQ(o.status, 0) << o.err then prints 124 and an empty text, and the reader has to look the number up in the constructor.

The third gap is fork itself. Its result is compared with 0 only, so on failure pid_ holds -1. waitpid(-1, ...) waits for any child, and if there is none it fails and leaves ws at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported with status 0. If the object is destroyed without Wait, the destructor calls Kill, and kill(-1, SIGKILL) addresses every process that the test is allowed to signal. I want -1 to reach neither call.

The last gap concerns the tests that act while a run is going. They poll with testing::Eventually for up to 20s. If the dump exits early, for instance with a panic, the condition can no longer come true, but the poll goes on to its limit and ASSERT_TRUE then reports a plain false. The panic text is in the stderr file, and nobody prints it.

For reporting, one possibility is to give Outcome a stream operator and change every check to print the whole outcome. That touches many checks and still depends on each author remembering to do it. I prefer that Wait itself records a non-fatal failure when the ending is no verdict of the binary. Existing checks stay as they are, and a later failure on o.status still marks the calling line. Outcome gets a text field, trouble, that is empty after an ordinary exit, so a status of 0 or 2 passes through as before.

The failure has to be non-fatal, because Wait returns a value and gtest's fatal assertions need a function that returns void. It also suits the test that starts two runs together: the second process is still waited for after trouble with the first. ADD_FAILURE carries the active SCOPED_TRACE texts as well, which helps because the reported line is the one inside Wait.

For the limit I reuse testing::Eventually with waitpid and WNOHANG. It asks every 10 ms, so a run costs at most about that much extra time, and no signal handler or helper thread is needed. The default is two minutes. SlowStream(30) is described as lasting about 3 s, so a healthy run has ample room even on a slow machine. If the child is still there at the limit, it gets SIGKILL and a blocking waitpid reaps it.

There is a small race at that point: the child may exit by itself between the last poll and the kill. I still call the run overdue and leave status at -1, because the answer should depend on the limit alone. A waitpid that returns an error must not be decoded either, since ws is then still 0. It becomes trouble of its own instead of a false success.

For the middle of a run I add Reaches, which polls a condition but also stops once the process has ended. The check for the ending must not reap the child, or the exit status would be lost, so it uses waitid with WNOWAIT. The order matters: I ask whether the process is running before I evaluate the condition. Otherwise a process that brings the condition about and exits between the two questions would be reported as a failure. When the condition does not come true, the failure message holds the ending and the standard error.

Both polling tests then use Reaches with their present 20s. If the condition comes true, the behaviour is the same as today. If the run dies after one second, the test fails at about that moment and shows the panic, instead of waiting for the remaining 19 seconds. Kill also returns at once when the child has already been reaped or was never forked, so it cannot signal a reused pid or -1.

The harness now has behaviour of its own, so it needs tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the expected failure, requires exactly one, and checks a part of its text. For setup I use an absent binary and an absent working directory. With the absent binary the status is still 124, and the failure now says "could not execute the binary". I leave the user change and the output files out of these tests, because making them fail depends on privileges or on the temporary directory.

For the other endings I use SlowStream(100), about 10 s of streaming, so that neither run can finish first. One run is killed with SIGKILL once its backup has been requested, and Wait must report signal 9 with status -1. The other gets a limit of 500ms and must be reported as still running. A following waitpid on its pid must return -1, which shows that the child was reaped and not merely signalled.

The early stop of Reaches can be pinned down without a server. The binary refuses any argument before it pings, so a run with --help exits with status 2 almost at once. I wait for a condition that never holds, with the two-minute limit, and expect the message to contain the status and the refusal text. The elapsed time must also stay below the limit. Without that check, a version that polls to the end would pass, because the exit status is still there to be collected afterwards.

@@ -1,6 +1,7 @@
 // The quarndb-dump binary itself, run in a temporary working directory against a scripted
 // server on its fixed address 127.0.0.1:57888. Tests sharing that port never run at once.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -31,10 +34,33 @@
 // the fixed port as soon as it starts. RunDump covers a run from start to end; a test that must
 // act while the run is going holds a DumpProcess and ends it with Wait or Kill.
 struct Outcome {
-  // Stays -1 for a child ended by a signal, which has no exit code.
+  // Stays -1 for a run without an exit code of its own: ended by a signal, killed at its time
+  // limit, or never forked.
   int status = -1;
+  // Why the run gave no verdict of the dump binary; empty when the binary ran and exited by itself.
+  std::string trouble;
   std::string out, err;
 };
+
+// How long a run may take before Wait gives it up. The slowest run that a test lets finish streams
+// for about 3 s, so only a run that hangs comes near this.
+constexpr std::chrono::milliseconds kRunLimit = 2min;
+
+// Exit codes of a child whose setup fails before execv turns it into the dump binary, which is
+// itself expected to exit with 0 or 2.
+constexpr int kExecFailed = 124;
+constexpr int kChdirFailed = 125;
+constexpr int kUserFailed = 126;
+constexpr int kOutputFailed = 127;
+
+// The setup step that an exit code stands for, or an empty text for any other code.
+std::string SetupTrouble(int status) {
+  if (status == kExecFailed) return "could not execute the binary";
+  if (status == kChdirFailed) return "could not enter its working directory";
+  if (status == kUserFailed) return "could not change its user";
+  if (status == kOutputFailed) return "could not open its output files";
+  return "";
+}
 
 // How a dump process is started.
 struct DumpOptions {
@@ -52,23 +78,30 @@
   explicit DumpProcess(const std::string& cwd, DumpOptions opts = {}) {
     const std::string outPath = logs_ / "stdout", errPath = logs_ / "stderr";
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // There is no child to wait for or to kill, and kill(-1) would reach every process that the
+      // test may signal.
+      forkError_ = errno;
+      done_ = true;
+    }
     if (pid_ == 0) {
       // Opened before the change of user: the descriptors stay usable afterwards even if the new
       // user could not open these paths.
       const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Each failing setup step exits with its own code, 127 down to 124, so the status tells
-      // which one broke. _exit skips the exit handlers and buffered output that the fork copied
-      // from the test.
-      if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+      // Each failing setup step exits with its own code, from which SetupTrouble names the step.
+      // _exit skips the exit handlers and buffered output that the fork copied from the test.
+      if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kOutputFailed);
       // The group changes first; once setuid has given up root, setgid would be refused.
-      if (opts.user && (::setgid(*opts.user) != 0 || ::setuid(*opts.user) != 0)) ::_exit(126);
-      if (::chdir(cwd.c_str()) != 0) ::_exit(125);
+      if (opts.user && (::setgid(*opts.user) != 0 || ::setuid(*opts.user) != 0)) {
+        ::_exit(kUserFailed);
+      }
+      if (::chdir(cwd.c_str()) != 0) ::_exit(kChdirFailed);
       std::vector<char*> argv{opts.binary.data()};
       for (std::string& a : opts.args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(opts.binary.c_str(), argv.data());
-      ::_exit(124);
+      ::_exit(kExecFailed);
     }
   }
   // Ends and reaps the child even when a fatal assertion leaves the test early.
@@ -77,31 +110,99 @@
   }
   pid_t pid() const { return pid_; }
 
-  // Waits for the process to end.
-  Outcome Wait() {
+  // Whether `cond` comes true within `limit`. Gives up early once the process has ended, and the
+  // failure tells how it ended and what it wrote to its standard error. After a failure the
+  // process is gone, killed if it was still running.
+  template <typename F>
+  ::testing::AssertionResult Reaches(F cond, std::chrono::milliseconds limit) {
+    bool reached = false;
+    testing::Eventually(
+        [&] {
+          // Asked before `cond`, so that the last thing the process did still counts.
+          const bool running = Running();
+          reached = cond();
+          return reached || !running;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    const Outcome o = End(0ms);
+    return ::testing::AssertionFailure()
+           << "The dump process "
+           << (o.trouble.empty() ? "exited with status " + std::to_string(o.status) : o.trouble)
+           << " before the awaited state came\n"
+           << o.err;
+  }
+
+  // Waits for the process to end and kills it if it is still running after `limit`. A run that
+  // gave no verdict of its own fails the test here, with the reason.
+  Outcome Wait(std::chrono::milliseconds limit = kRunLimit) {
+    const Outcome o = End(limit);
+    if (!o.trouble.empty()) {
+      ADD_FAILURE() << "The dump process " << o.trouble << "\n" << o.err;
+    }
+    return o;
+  }
+  // SIGKILL gives the run no chance to tidy up. Reaping it here means it writes nothing more by
+  // the time the test looks at its files.
+  void Kill() {
+    if (done_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    done_ = true;
+  }
+
+ private:
+  // Whether the process has yet to end. WNOWAIT leaves an ended one for End to reap.
+  bool Running() const {
+    if (done_) return false;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+  }
+
+  // Reaps the process, killing it first if it is still running after `limit`.
+  Outcome End(std::chrono::milliseconds limit) {
+    Outcome o;
+    if (forkError_ != 0) {
+      o.trouble = std::string("could not be forked: ") + std::strerror(forkError_);
+      return o;
+    }
     int ws = 0;
-    ::waitpid(pid_, &ws, 0);
+    pid_t reaped = 0;
+    testing::Eventually(
+        [&] {
+          reaped = ::waitpid(pid_, &ws, WNOHANG);
+          return reaped != 0;
+        },
+        limit);
+    const bool overdue = reaped == 0;
+    if (overdue) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &ws, 0);
+    }
     // Keeps the destructor from signalling a pid that the system may have reused since the child
     // was reaped.
     done_ = true;
-    Outcome o;
-    o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     o.out = testing::ReadAll(logs_ / "stdout");
     o.err = testing::ReadAll(logs_ / "stderr");
+    if (overdue) {
+      o.trouble = "was still running at its time limit and was killed";
+    } else if (reaped < 0) {
+      // `ws` was not written and would read as exit status 0.
+      o.trouble = "could not be waited for";
+    } else if (WIFSIGNALED(ws)) {
+      o.trouble = "was ended by signal " + std::to_string(WTERMSIG(ws));
+    } else {
+      o.status = WEXITSTATUS(ws);
+      o.trouble = SetupTrouble(o.status);
+    }
     return o;
   }
-  // SIGKILL gives the run no chance to tidy up. Reaping it here means it writes nothing more by
-  // the time the test looks at its files.
-  void Kill() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    done_ = true;
-  }
-
- private:
+
   TempDir logs_;
   pid_t pid_ = -1;
-  bool done_ = false;
+  int forkError_ = 0;  // errno of a failed fork
+  bool done_ = false;  // no child is left to signal or reap
 };
 
 Outcome RunDump(const std::string& cwd, DumpOptions opts = {}) {
@@ -121,6 +222,33 @@
     if (r.db() == db) return true;
   }
   return false;
+}
+
+// The harness itself: a child that fails during its setup is named as such.
+TEST(DumpBinary, AChildThatNeverBecomesTheDumpIsReported) {
+  TempDir cwd;
+  DumpOptions opts;
+  opts.binary = cwd / "absent";
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = RunDump(cwd.path(), opts), "could not execute the binary");
+  EXPECT_EQ(o.status, kExecFailed);
+  EXPECT_NONFATAL_FAILURE(o = RunDump(cwd / "absent"), "could not enter its working directory");
+  EXPECT_EQ(o.status, kChdirFailed);
+}
+
+// The harness itself: any argument makes the run exit at once, without a server.
+TEST(DumpBinary, AnAwaitedStateIsGivenUpOnceTheRunHasEnded) {
+  TempDir cwd;
+  DumpOptions opts;
+  opts.args = {"--help"};
+  const auto start = std::chrono::steady_clock::now();
+  DumpProcess run(cwd.path(), opts);
+  const ::testing::AssertionResult reached = run.Reaches([] { return false; }, kRunLimit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunLimit);
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  EXPECT_NE(message.find("exited with status 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("quarndb-dump takes no arguments"), std::string::npos) << message;
 }
 
 // The absent ./dump shows that the ping comes before any directory is made. Comparing rfind(text,
@@ -212,6 +340,34 @@
 }
 std::string SlowArchive(int chunks) { return std::string(1024 * size_t(chunks), 'x'); }
 
+// The harness itself: a run that does not exit by itself fails the test and leaves no child.
+TEST(DumpBinary, ARunThatDoesNotExitByItselfIsReported) {
+  DumpServer srv;
+  ASSERT_TRUE(srv.started());
+  // About 10 s of streaming, so neither run below ends before it is made to.
+  srv.SetStream("BackupDB", "OrbMetadata", SlowStream(100));
+  {
+    SCOPED_TRACE("a run ended by a signal");
+    TempDir cwd;
+    DumpProcess run(cwd.path());
+    ASSERT_TRUE(run.Reaches([&] { return BackupStarted(srv, "OrbMetadata"); }, 20s));
+    ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = run.Wait(), "was ended by signal 9");
+    EXPECT_EQ(o.status, -1);
+  }
+  {
+    SCOPED_TRACE("a run past its time limit");
+    TempDir cwd;
+    DumpProcess run(cwd.path());
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = run.Wait(500ms), "was still running at its time limit");
+    EXPECT_EQ(o.status, -1);
+    // Reaped, not only signalled: the test has no such child any more.
+    EXPECT_EQ(::waitpid(run.pid(), nullptr, WNOHANG), -1);
+  }
+}
+
 TEST(DumpBinary, OneRunAtATime) {
   DumpServer srv;
   ASSERT_TRUE(srv.started());
@@ -224,7 +380,7 @@
     DumpProcess first(cwd.path());
     // The lock is taken before the first backup is requested, so once the server has seen that
     // request the second run must meet the lock.
-    ASSERT_TRUE(testing::Eventually([&] { return BackupStarted(srv, "OrbMetadata"); }, 20s));
+    ASSERT_TRUE(first.Reaches([&] { return BackupStarted(srv, "OrbMetadata"); }, 20s));
     Outcome second = RunDump(cwd.path());
     EXPECT_EQ(second.status, 2);
     // execv keeps the pid that fork returned, so the test knows the number the message must name.
@@ -266,7 +422,7 @@
   {
     DumpProcess run(cwd.path());
     // Killed in the middle of the second backup, after the first archive was replaced.
-    ASSERT_TRUE(testing::Eventually(
+    ASSERT_TRUE(run.Reaches(
         [&] { return fs::exists(streaming) && fs::file_size(streaming) > 0; }, 20s));
     run.Kill();
   }
